When a check in the model image tests fails, the output says too little to find the cause. A wrong pixel is reported as a channel difference and a loop index, without its position or the colours involved. A file that should have been refused does not report its length or the height it decoded to. A decoded picture of the wrong size is sampled anyway. If the JPEG fixture lacks the marker that a test searches for, the failure blames the decoder. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The pixel comparison in the first test subtracts each colour channel, compares the absolute difference with `c.tolerance`, and streams only the loop index `i`. That is enough to decide pass or fail, but not to understand a failure. The index has to be turned back into a coordinate by hand using `cell`, and the decoded colour has to be pieced together from up to three separate differences that have already lost their sign.

The most likely mistake in this area is a decoder that forgets to flip the rows. For the 2 × 2 PNG, `i` equal to 0 samples pixel (0, 0), where `expected[0]` is `kQuarters[2]`, which is blue. An unflipped picture has red there. Today that gives two failures, each saying that 255 is not within 0, followed by the index 0. With the position and both colours in the message, the same failures also say that pixel (0, 0) from the bottom left is (255, 0, 0, 255), expected (0, 0, 255, 255). A reader can recognise the swapped rows from that immediately.

I put this text in a `SCOPED_TRACE` inside the loop instead of streaming it after each assertion. The four assertions share one sample, so one trace covers them all, and the test already uses `SCOPED_TRACE` for the kind of file. The streamed index then becomes redundant, because the coordinate identifies the sample and the assertion expression already names the channel. Comparing whole `Rgba` values with `operator==` would be shorter, but it cannot express the tolerance of 6 that the JPEG case needs, so the per-channel checks stay.

The loop also relies on the decoded size without checking it. `cell` comes from `image.width`, and the same value is used for the vertical coordinate. If a 16 × 16 JPEG came back as 16 × 8, `cell` would be 8 and the upper samples would be at row 12, which is outside the pixels. The run would then report meaningless colours or crash, and neither points at the size. Each case should therefore state the side it expects, and the test should stop before sampling if the pixels are missing or either dimension differs. These have to be `ASSERT_` checks, since continuing would perform exactly the read I want to avoid. They hold for a correct decoder, because the fixtures are encoded as 2 × 2, 2 × 2 and 16 × 16, and `ModelImage` documents its buffer as width × height × 4 bytes.

The refusal test has a similar gap. When `Decode` wrongly returns true, `EXPECT_FALSE` only says that the value was true. The later checks show the width and the error text, but nothing shows the height or how long the file was. The length matters most for the TGA that claims 6168 × 6168 while holding 34 bytes. If that file were accepted, the new trace would read: 34 bytes gave 6168 x 6168 with pixels, error "". Putting the error in quotes also makes an empty reason visible, whereas today the streamed `error` would simply print nothing.

To build that trace I have to call `Decode` first and keep its result in a local, since the text describes what the call left in `image` and `error`. The assertion on the result stays, as do the ones on the reason, the pixels and the width. The message on the reason check should now name the text that was searched for, because `c.reason` appears in the assertion only as an expression. The height appears in the trace without gaining an assertion of its own, as the purpose here is to explain failures and not to widen what a refusal promises.

The JPEG fixture can fail in a more confusing way. `JPEGClaiming` uses the result of `bytes.find("\xff\xc0")` directly as an offset. If the encoder ever wrote a different kind of frame, `frame` would be `std::string::npos`, and `frame + 5` would wrap around to 4. The four writes would then land at offsets 4 to 7, near the start of the file, and the decoder would be blamed for rejecting a file that the test itself had damaged.

`JPEGClaiming` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by returning the bytes untouched records the real cause and leaves the file intact. The case that cuts the JPEG before its scan probably has the same weakness, because a missing marker would turn the cut into a copy of the whole file. That can be asserted in the test body as soon as `jpeg` exists, before the table of cases is built.

Formatting a colour and formatting the outcome of a decode each deserve a small function next to `PixelOf`, in the anonymous namespace. `std::to_string` is safe for the `uint8_t` channels, since they promote to `int` and print as numbers. Streaming them directly would print characters, which is the usual trap with this type.

No separate test is needed for the messages, since they only appear when something fails. What has to hold is that a correct decoder passes as before: the tolerances, the expected colours and the expected reasons do not change. The new conditions concern only the pixels and size of a successfully decoded picture and the presence of two markers in the JPEG fixture. Temporarily swapping two entries of `expected` is an easy way to read the new pixel message by eye.

@@ -22,6 +22,20 @@
     // byte (1 × 2 + 1) × 4 = 12.
     const unsigned char* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour as numbers for a failure message: (255, 0, 0, 255) for opaque red.
+std::string Describe(const Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What Decode left behind, for a failure message. The error is quoted so that an empty one shows.
+std::string Outcome(const ModelImage& image, const std::string& error)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           (image.pixels ? " with pixels" : " without pixels") + ", error \"" + error + "\"";
 }
 
 void StoreBE32(std::string& bytes, size_t at, uint32_t value)
@@ -49,6 +63,11 @@
     // After the baseline frame marker come a two-byte length and the sample precision, then the
     // height and the width, each high byte first.
     const size_t frame = bytes.find("\xff\xc0");
+    if (frame == std::string::npos) {
+        // Writing at npos + 5 would wrap round to the start of the file and damage it there.
+        ADD_FAILURE() << "the encoded JPEG has no baseline frame marker, so its size cannot be replaced";
+        return bytes;
+    }
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height & 0xff);
     bytes[frame + 7] = char(width >> 8);
@@ -74,12 +93,13 @@
     const struct {
         const char* kind;
         std::string bytes;
+        int side;
         int tolerance;
     } cases[] = {
-        {"PNG", EncodePNG(2, 2, kQuarters), 0},
-        {"TGA", EncodeTGA(2, 2, kQuarters), 0},
+        {"PNG", EncodePNG(2, 2, kQuarters), 2, 0},
+        {"TGA", EncodeTGA(2, 2, kQuarters), 2, 0},
         // Blocks of 8 × 8 of one colour, so that the compression keeps them almost exactly.
-        {"JPEG", [] { return EncodeJPEG(16, 16, Quarters(16)); }(), 6},
+        {"JPEG", [] { return EncodeJPEG(16, 16, Quarters(16)); }(), 16, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -91,12 +111,20 @@
         const int cell = image.width / 2;
         // The file's first row (red, green) is the last one decoded.
         const Rgba expected[4] = {kQuarters[2], kQuarters[3], kQuarters[0], kQuarters[1]};
+        // A picture of another size stops here: the samples below could lie outside its pixels.
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, c.side);
+        ASSERT_EQ(image.height, c.side);
         for (int i = 0; i < 4; ++i) {
-            const Rgba got = PixelOf(image, (i % 2) * cell + cell / 2, (i / 2) * cell + cell / 2);
-            EXPECT_LE(std::abs(got.r - expected[i].r), c.tolerance) << i;
-            EXPECT_LE(std::abs(got.g - expected[i].g), c.tolerance) << i;
-            EXPECT_LE(std::abs(got.b - expected[i].b), c.tolerance) << i;
-            EXPECT_EQ(got.a, 255) << i;
+            const int x = (i % 2) * cell + cell / 2;
+            const int y = (i / 2) * cell + cell / 2;
+            const Rgba got = PixelOf(image, x, y);
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left is " +
+                         Describe(got) + ", expected " + Describe(expected[i]));
+            EXPECT_LE(std::abs(got.r - expected[i].r), c.tolerance);
+            EXPECT_LE(std::abs(got.g - expected[i].g), c.tolerance);
+            EXPECT_LE(std::abs(got.b - expected[i].b), c.tolerance);
+            EXPECT_EQ(got.a, 255);
         }
     }
 }
@@ -105,6 +133,8 @@
 {
     const std::string png = EncodePNG(2, 2, kQuarters);
     const std::string jpeg = JPEGClaiming(16, 16);
+    // Without this marker the JPEG cut after its header would be the whole, undamaged file.
+    ASSERT_NE(jpeg.find("\xff\xda"), std::string::npos) << "the encoded JPEG has no start of scan marker";
     // 6168 × 6168 is under the 8192 limit, but the file holds 18 header bytes and 16 bytes of
     // pixels, 34 in all, so the claim must be compared with the file's length. A refused picture
     // must leave no pixels and a width of zero.
@@ -127,8 +157,10 @@
         SCOPED_TRACE(c.name);
         ModelImage image;
         std::string error;
-        EXPECT_FALSE(Decode(c.bytes, image, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const bool decoded = Decode(c.bytes, image, error);
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes gave " + Outcome(image, error));
+        EXPECT_FALSE(decoded);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "expected the reason \"" << c.reason << "\"";
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0);
     }
